The text widget tests never switch auto size off, so nothing here pins down a label that keeps a size of its own. A layout that gives a label a fixed box relies on that size surviving whatever text, font or turn it later gets. Please cover labels with auto size off: given sizes, new and empty texts, turns, list entries, word wrap, and the setters in the existing setter table with resize 0 and 1. Also check that the switch itself renders nothing, that setters still render once, and that switching back on makes the label follow its text again.

CTxWidget has a switch, SetAutoSizeImage, that decides whether the widget takes the size of its rendered text. Its contract in the header is short: the value is stored, nothing is rendered, and RenderText resizes the widget only when both the resize argument and auto size are on. The default is 1, and the fixture's Label helper leaves it there, so the labels it hands out are all of the self-sizing kind.

That leaves half of the condition in RenderText untested. If the auto size part were dropped, so that resize alone decided, a label in a fixed box would jump to its text's size at the next setter. Labels that size themselves would behave as before, and tests that use only such labels would have no reason to fail. The need is therefore for cases with the switch at 0, where resize 1 is passed and the size must still hold.

I want a second fixture helper, FixedLabel, which takes a text, a width and a height. It starts from Label, so the font and pixel height are the same, then switches auto size off and only then calls SetSize. The order matters. SizeChanged renders the text again with resize on, so a SetSize made while auto size is still on would end at the text's size and not at the requested one.

The alternative is a defaulted parameter on Label itself. A fixed label needs three things together, the switch, a width and a height, and a call such as Label("x", 0, 70, 25) reads poorly. A separate name states the intent at each use, and the existing Label calls stay exactly as they are.

Most of the new checks compare a width and a height together, so I also add SizeOf, which returns both as a std::pair. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure then points at the line in the test that made the comparison and prints both sides. It takes a const CTxWidget reference, so it works for the counting subclass as well.

The central case starts from a label sized to "Daublin". It checks that AutoSizeImage answers 1, switches it to 0 and checks that the size has not moved. It then gives the label 200 by 40 and afterwards 5 by 4, one box with room to spare and one far too small, and sets a longer text with resize 1 in each. With auto size on, that text would pull the label to its own size. With it off, SizeOf must answer (200, 40) and then (5, 4).

Switching back on deserves its own check, because the switch only stores its value. Directly after SetAutoSizeImage(1) the label must still be 5 by 4, and only the next render with resize 1 may change that. Setting "Daublin" again must then bring back the size the label had at the start, which shows that the period with auto size off leaves no trace.

A fixed size must not mean that the text stops being drawn, so a second test looks at the mask bytes. A 200 by 40 label showing "Daublin" must have some ink, and after an empty text every byte must be 0 while the widget stays 200 by 40. I do not check the mask's own dimensions with auto size off. The header says what happens to the widget there, but it does not promise what size the mask ends up with, and a test should not settle that by accident.

Turning is the case where a width and height could most easily be swapped by mistake. A 60 by 30 label goes through orientations 1, 2, 3 and back to 0, always with resize 1. A quarter turn swaps the sides of the rendered text, yet the widget has to answer (60, 30) each time. Orientation is checked alongside, so the case cannot pass merely because the setter ignored its argument.

Text lists reach the renderer through SetText with an index and through AdvanceText, so both get a fixed label. The list holds "I" and "A much longer entry", and the label is 70 by 25. Choosing index 1 shows the long entry, advancing wraps round to "I", and the size must be the same after both. I check the string as well, so that the size is known to hold across a real change of text.

Render counts need care. With auto size on, the test of SetFontPixelHeight(20, 1, 0) allows up to two renders, because the widget's size change causes one more. With it off there is no such size change, so the bound can be exact. Setting the switch must count 0 renders, SetSize(150, 60, 0) must count 1 through SizeChanged, and SetFontPixelHeight(30, 1, 0) must count 1 while the size stays (150, 60).

The table of setters already exists, so I run it a second time against labels fixed at 90 by 40. Each entry runs with resize 0 and with resize 1, must render once, and must leave the size at (90, 40). This includes the colour entry, which takes no resize argument but renders with resize on according to its declaration. I keep this as a loop of its own, because the existing loop compares the widget with its image when it resizes, which is the opposite expectation.

Word wrap has its own sizing rule, under which the width is kept and the height follows the text. After the present checks the label is taller than two single lines. With auto size off, SetSize(120, 5, 0) must leave it at 120 by 5, although the paragraph needs far more height. With auto size on again, handing the label its own text with resize 1 must give 120 by the wrapped height measured before. That height is read from the label and not written as a number, since it depends on the font's metrics.

All of this stays within the test code, and the existing checks remain as they are. The expectations rest on the documented behaviour of SetAutoSizeImage, SizeChanged and RenderText, and the counting cases on RenderText being virtual. The sizes are arbitrary boxes, chosen so that they are unlikely to match the rendered text by chance. One limit remains: I leave out loading a block into a widget whose auto size is already off, because it still has to be checked when the size chunks take effect during a load.

@@ -62,6 +62,20 @@
         // in the font set just before it.
         EXPECT_EQ(widget->SetText(Units(text), 1, 0), eNoError);
         return widget;
+    }
+
+    // The same label with auto size off and a size of its own, which it keeps from there on.
+    std::unique_ptr<CTxWidget> FixedLabel(const std::string& text, int32_t width, int32_t height) {
+        auto widget = Label(text);
+        // Auto size goes off first; with it on, the new size would snap back to the text.
+        widget->SetAutoSizeImage(0);
+        EXPECT_EQ(widget->SetSize(width, height, 0), eNoError);
+        return widget;
+    }
+
+    // The widget's width and height, compared in one go.
+    static std::pair<int32_t, int32_t> SizeOf(const CTxWidget& widget) {
+        return {widget.Width(), widget.Height()};
     }
 };
 
@@ -97,6 +111,41 @@
     EXPECT_EQ(label->Width(), width);
     EXPECT_EQ(Bytes(*label->Image()), std::vector<uint8_t>(size_t(width * height), 0));
     EXPECT_EQ(label->String().GetLength(), 0);
+}
+
+TEST_F(TxWidgetTest, WithAutoSizeOffTheWidgetKeepsItsOwnSize) {
+    auto label = Label("Daublin");
+    const auto natural = SizeOf(*label);
+    // Auto size is on unless switched off, and the switch alone moves nothing.
+    EXPECT_EQ(label->AutoSizeImage(), 1);
+    label->SetAutoSizeImage(0);
+    EXPECT_EQ(label->AutoSizeImage(), 0);
+    EXPECT_EQ(SizeOf(*label), natural);
+    // A box with room to spare and one far too small: both stay, also under a new text that is
+    // set with resize 1.
+    for (const auto& size : {std::pair{200, 40}, std::pair{5, 4}}) {
+        ASSERT_EQ(label->SetSize(size.first, size.second, 0), eNoError);
+        EXPECT_EQ(SizeOf(*label), size);
+        ASSERT_EQ(label->SetText(Units("Daublin and a good deal more"), 1, 0), eNoError);
+        EXPECT_EQ(SizeOf(*label), size);
+    }
+    // Switched on again, the size waits for the next render with resize 1.
+    label->SetAutoSizeImage(1);
+    EXPECT_EQ(SizeOf(*label), std::pair(5, 4));
+    ASSERT_EQ(label->SetText(Units("Daublin"), 1, 0), eNoError);
+    EXPECT_EQ(SizeOf(*label), natural);
+}
+
+TEST_F(TxWidgetTest, AFixedLabelStillDrawsAndClearsItsText) {
+    auto label = FixedLabel("Daublin", 200, 40);
+    ASSERT_NE(label->Image(), nullptr);
+    const std::vector<uint8_t> inked = Bytes(*label->Image());
+    EXPECT_NE(std::count(inked.begin(), inked.end(), 0), std::ptrdiff_t(inked.size()));
+    // An empty text leaves no ink, and the widget stays as large as it was.
+    ASSERT_EQ(label->SetText(Units(""), 1, 0), eNoError);
+    const std::vector<uint8_t> cleared = Bytes(*label->Image());
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), std::ptrdiff_t(cleared.size()));
+    EXPECT_EQ(SizeOf(*label), std::pair(200, 40));
 }
 
 TEST_F(TxWidgetTest, TurnedTextIsTheNormalMaskTurned) {
@@ -143,6 +192,14 @@
     // 1's bytes.
     ASSERT_EQ(left->SetOrientation(4, 1, 0), eNoError);
     EXPECT_EQ(Bytes(*left->Image()), before);
+    // With auto size off a quarter turn does not swap the widget's own sides.
+    auto fixed = FixedLabel("Lg7", 60, 30);
+    for (uint32_t orientation : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(fixed->SetOrientation(orientation, 1, 0), eNoError);
+        EXPECT_EQ(fixed->Orientation(), orientation);
+        EXPECT_EQ(SizeOf(*fixed), std::pair(60, 30));
+    }
 }
 
 TEST_F(TxWidgetTest, EntriesOfATextList) {
@@ -173,6 +230,18 @@
     ASSERT_EQ(label->SetText(label->Text(), 1, 0), eNoError);
     ASSERT_EQ(label->SetText(label->Text()->m_sText, 1, 0), eNoError);
     EXPECT_EQ(U8(label->String()), "One");
+    // With auto size off, entries long and short are shown at the label's own size.
+    auto fixed = FixedLabel("x", 70, 25);
+    auto* entries = new CTextList;
+    ASSERT_EQ(entries->Add(Units("I"), 1), eNoError);
+    ASSERT_EQ(entries->Add(Units("A much longer entry"), 2), eNoError);
+    ASSERT_EQ(fixed->SetTextList(entries), eNoError);
+    ASSERT_EQ(fixed->SetText(1, 1, 0), eNoError);
+    EXPECT_EQ(U8(fixed->String()), "A much longer entry");
+    EXPECT_EQ(SizeOf(*fixed), std::pair(70, 25));
+    ASSERT_EQ(fixed->AdvanceText(1, 0), eNoError);
+    EXPECT_EQ(U8(fixed->String()), "I");
+    EXPECT_EQ(SizeOf(*fixed), std::pair(70, 25));
 }
 
 TEST_F(TxWidgetTest, ChunksSetTheRenderer) {
@@ -249,6 +318,17 @@
         EXPECT_LE(label.m_nRenders, 2);
         EXPECT_EQ(label.Width(), label.Image()->GetWidth());
         EXPECT_EQ(label.Height(), label.Image()->GetHeight());
+        // Switching auto size off renders nothing. After that a new size takes one render, and so
+        // does a font change with resize 1, as the text no longer changes the widget's size.
+        label.m_nRenders = 0;
+        label.SetAutoSizeImage(0);
+        EXPECT_EQ(label.m_nRenders, 0);
+        ASSERT_EQ(label.SetSize(150, 60, 0), eNoError);
+        EXPECT_EQ(label.m_nRenders, 1);
+        label.m_nRenders = 0;
+        ASSERT_EQ(label.SetFontPixelHeight(30, 1, 0), eNoError);
+        EXPECT_EQ(label.m_nRenders, 1);
+        EXPECT_EQ(SizeOf(label), std::pair(150, 60));
     }
 }
 
@@ -295,6 +375,23 @@
         }
     }
 
+    // The same setters with auto size off: one render each, and the widget's size stays whatever
+    // the resize flag says.
+    for (int32_t resize : {0, 1}) {
+        for (const auto& [name, set] : setters) {
+            SCOPED_TRACE(std::string(name) + (resize ? " resized" : "") + ", auto size off");
+            CCountingTxWidget label;
+            ASSERT_EQ(label.SetFontName(Units("DejaVu Sans"), 0, 0), eNoError);
+            ASSERT_EQ(label.SetText(Units("Two words"), 1, 0), eNoError);
+            label.SetAutoSizeImage(0);
+            ASSERT_EQ(label.SetSize(90, 40, 0), eNoError);
+            label.m_nRenders = 0;
+            ASSERT_EQ(set(label, resize), eNoError);
+            EXPECT_EQ(label.m_nRenders, 1);
+            EXPECT_EQ(SizeOf(label), std::pair(90, 40));
+        }
+    }
+
     // A load renders once, sized, wrapped or from a list; a list that is
     // not there ends it with 22.
     Write(
@@ -340,6 +437,15 @@
     EXPECT_EQ(label->Height(), label->Image()->GetHeight());
     // Taller than two single lines, so the paragraph wrapped onto at least three lines.
     EXPECT_GT(label->Height(), 2 * oneLine);
+    // With auto size off the height stays as given too, however many lines the text needs.
+    const int32_t wrapped = label->Height();
+    label->SetAutoSizeImage(0);
+    ASSERT_EQ(label->SetSize(120, 5, 0), eNoError);
+    EXPECT_EQ(SizeOf(*label), std::pair(120, 5));
+    // On again, the next render with resize 1 lets the height follow the wrapped text.
+    label->SetAutoSizeImage(1);
+    ASSERT_EQ(label->SetText(label->Text(), 1, 0), eNoError);
+    EXPECT_EQ(SizeOf(*label), std::pair(120, wrapped));
 }
 
 TEST_F(TxWidgetTest, PooledTextsAndListsStayTheirPoolsOwn) {
